The worker pool test checks a refused task only while the pool is still below its thread limit. It does not say what happens once that limit is reached, when a further task needs no new thread and should be accepted even though the system has none to give. It also does not check that refused tasks leave the full limit available, or that tasks still queued at shutdown are run. Please cover these cases, and check how many threads are really started, so that a counting mistake in the pool shows up as a failed test.

The pool has two answers for a task when no worker is free. Below its limit it starts a thread, and if that fails it drops the task and throws. At its limit it cannot start a thread at all, so the task should wait in the queue. The existing case builds its pool with a limit of 4 and keeps one worker busy, so its refusal happens below the limit. The second answer is what I want to pin down.

The header of `WorkerPool` gives me enough to write expectations from. It says `post` starts a worker when none is free, that a task whose worker cannot start is dropped with nothing of it staying counted, and that the destructor waits for every queued task to finish. I expect only what follows from those statements. The order in which queued tasks run is not promised there, so I leave it out.

The first scenario is about refusals and the limit together. With a limit of 2, I let two posts fail and then allow threads again. If each refusal left a thread counted, the pool would believe it had two threads and would queue the next task with no worker to run it. With a limit of 4 and a busy task posted in between, that same mistake would still leave room for new threads, so the present case does not show it at the point where a task gets stuck. Using as many refusals as the limit allows makes the effect immediate.

After the two refusals, two busy tasks must each get a worker, and `started` must be 2. Then I set `failing` again and post three more tasks. None of them should throw, because the pool has no thread left to ask for. While both workers are held, the counter must still be 0. Once both are released and the pool is idle, it must be 5: the two busy tasks and the three queued ones. The two refused tasks would push it above 5 if they were kept by mistake.

The second scenario is shutdown. With a limit of 1, one busy task and three queued tasks, destroying the pool must leave the counter at 4. Here too the starter is failing, so the single existing worker has to get through the queue. A destructor that discarded pending work would end with a smaller count, and one that waited for something that never comes would trip the time limit of `ends`.

For that case the busy task should be released after destruction has begun, otherwise the queue could be empty before the destructor has anything to wait for. I release it from another thread after 50 ms. This is a likely order, not a guaranteed one, but the expected count is 4 in either order. A slow machine can therefore make the case less sharp but cannot make it fail wrongly.

All of this needs a worker that is held until the test lets it go. The present test builds that by hand from two promises and a shared future, and repeating it three more times would bury what each case is about. I move it into a small `BusyTask` type and use it in the existing case as well. A plain sleep inside the task would be shorter, but then the moment at which the worker is known to be busy would depend on timing.

`occupy` posts the task and reports whether a worker took it up within ten seconds. The present code calls `busy.get_future().wait()` with no limit, so a task that is queued but never picked up would block there for good. That is exactly how a wrong thread count would appear in the new cases, so a bounded wait matters. `occupy` also takes a function to call after the release, which lets the existing case keep its `++ran` and its check that `ran` is 1.

The helper must not create a hang of its own when a test stops early. The posted lambda holds the shared future but not the promise behind it, so once the last `BusyTask` copy is gone the promise is abandoned and the wait ends. Copies share the same state, which also lets the delayed release in the shutdown case carry its own copy into a detached thread.

In the two new cases I hold the pool through a raw pointer and delete it inside `ends`. If it were owned by a smart pointer, a failed assertion would run the destructor on the test's own thread, and that destructor could block on the very defect the assertion had found. Leaking the pool on failure is the better price. For the same reason the counter in these cases lives in a shared pointer captured by the tasks, so a worker left behind does not write to a finished stack frame.

The thread count adds something to the existing cases too. In the busy section, `started` must be 1 after the second task has been refused: one thread for the busy task and none for the refused one. In the command table case it must be 0 after both database commands are refused, which shows that those commands were refused with no worker behind them. I do not check the count after a later post, since whether a free worker is reused at that moment is better left to the pool.

The opening comment describes only refusal, so it has to mention the limit and shutdown as well. `BusyTask` names `std::function` directly, so I include `<functional>`. No existing expectation is weakened: the busy task still adds 1, the refused task would still add 100, and the wait for idle after the release stays as it is.

@@ -2,12 +2,15 @@
 // that needed it is refused with a clear error, nothing of it stays counted,
 // and waiting for idle and shutting down still end. The failure comes from
 // the pool's thread starter, since a limit on processes does not bind root.
+// At its thread limit the pool needs no new thread: tasks are queued and run
+// all the same, also when the pool is shut down before their turn.
 #include "lib/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -50,6 +53,25 @@
   return ended.wait_for(10s) == std::future_status::ready;
 }
 
+// A task that keeps its worker busy until release() is called, or until the
+// last copy of this object is gone.
+struct BusyTask {
+  std::shared_ptr<std::promise<void>> entered = std::make_shared<std::promise<void>>();
+  std::shared_ptr<std::promise<void>> gate = std::make_shared<std::promise<void>>();
+
+  // Posts the task, which calls `then` once it is released. Whether a worker
+  // took it up within a few seconds.
+  bool occupy(WorkerPool& pool, std::function<void()> then) const {
+    pool.post([entered = entered, released = gate->get_future().share(), then = std::move(then)] {
+      entered->set_value();
+      released.wait();
+      then();
+    });
+    return entered->get_future().wait_for(10s) == std::future_status::ready;
+  }
+  void release() const { gate->set_value(); }
+};
+
 TEST(WorkerPool, ATaskWhoseThreadCannotStartIsRefusedAndNotCounted) {
   FlakyStarter flaky;
   // Leaked when a wait hangs, since a thread left waiting still uses it.
@@ -68,18 +90,12 @@
 
   // One task busy on its thread; the next needs a thread of its own and is refused.
   *flaky.failing = false;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> busy;
-  pool->post([&, released] {
-    busy.set_value();
-    released.wait();
-    ++ran;
-  });
-  busy.get_future().wait();
+  BusyTask busy;
+  ASSERT_TRUE(busy.occupy(*pool, [&] { ++ran; }));
   *flaky.failing = true;
   EXPECT_THROW(pool->post([&] { ran += 100; }), std::runtime_error);
-  release.set_value();
+  EXPECT_EQ(*flaky.started, 1);
+  busy.release();
   ASSERT_TRUE(ends([&] { pool->wait_idle(); }));
   EXPECT_EQ(ran, 1);
 
@@ -90,6 +106,52 @@
   EXPECT_EQ(ran, 2);
   WorkerPool* raw = pool.release();
   ASSERT_TRUE(ends([raw] { delete raw; })) << "the pool does not shut down";
+}
+
+TEST(WorkerPool, ATaskAtTheThreadLimitIsQueuedAndNotRefused) {
+  FlakyStarter flaky;
+  // Deleted only at the end: leaked when a wait hangs.
+  auto* pool = new WorkerPool(2, flaky.starter());
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto count = [ran] { ++*ran; };
+
+  // As many refusals as the pool may have threads use up none of them.
+  *flaky.failing = true;
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(pool->post(count), std::runtime_error);
+  *flaky.failing = false;
+  BusyTask first;
+  BusyTask second;
+  ASSERT_TRUE(first.occupy(*pool, count));
+  ASSERT_TRUE(second.occupy(*pool, count));
+  EXPECT_EQ(*flaky.started, 2);
+
+  // Both threads are busy: further tasks wait for them and need no other.
+  *flaky.failing = true;
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(pool->post(count));
+  EXPECT_EQ(*ran, 0);
+  first.release();
+  second.release();
+  ASSERT_TRUE(ends([pool] { pool->wait_idle(); })) << "the queued tasks do not end";
+  EXPECT_EQ(*ran, 5);
+  ASSERT_TRUE(ends([pool] { delete pool; })) << "the pool does not shut down";
+}
+
+TEST(WorkerPool, ShuttingDownRunsTheTasksStillQueued) {
+  FlakyStarter flaky;
+  auto* pool = new WorkerPool(1, flaky.starter());  // leaked when a wait hangs
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto count = [ran] { ++*ran; };
+  BusyTask busy;
+  ASSERT_TRUE(busy.occupy(*pool, count));
+  *flaky.failing = true;
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(pool->post(count));
+  // Released a little later, so that the shutdown meets a full queue.
+  std::thread([busy] {
+    std::this_thread::sleep_for(50ms);
+    busy.release();
+  }).detach();
+  ASSERT_TRUE(ends([pool] { delete pool; })) << "the pool does not shut down";
+  EXPECT_EQ(*ran, 4);
 }
 
 TEST(WorkerPool, TheCommandTableAnswersACommandWithoutAThread) {
@@ -103,6 +165,7 @@
     EXPECT_FALSE(o.ok) << command;
     EXPECT_EQ(o.error, kRefused) << command;
   }
+  EXPECT_EQ(*flaky.started, 0);
   // The commands that run on the receiving thread still answer, and so does
   // the database once threads can be started again.
   EXPECT_EQ(ch->call("database_file_name", json::object()).value, "vahro.db");
